The tree collapse tests leave much of the line limit's behaviour unchecked. The whole drawing of a tree below the limit is tested for ancestors only, no case sets a generation limit, and the personal data case does not check that a repeated individual goes without its birth line. The kinship search is tested upwards only. Please cover descendants as well as ancestors, descendant trees on both sides of the line limit as the generation limit changes, birth lines shown once per individual, and common descendants. Keep the present checks, so that a regression in these combinations is noticed.

The family built by `Collapsed` is symmetrical: every couple are children of the couple before, so the last husband has as many lines of ancestors as the first husband has lines of descendants. The case for a tree below the limit uses only half of that. It draws the roots of `husband(13)` in a family of 14 generations, expects 16383 lines and no note, and then checks `CountWalk` for the same tree. A fault that collapses a descendant tree too early would pass this case.

The second gap is the generation limit. The `tree` helper takes a focus and a direction, and sets nothing else on the session apart from clearing the list. In this program a descendant step finds nothing at a level not below `MaxGenerations`, while an ancestor step ignores that value. The generation limit therefore decides whether a descendant tree passes the line limit at all, and the helper gives a test no way to say so.

I add a third parameter to `tree`, defaulting to `kMaxWalkLevel`, which is 30 and equals the session's own starting value for `MaxGenerations`. The present two-argument calls keep the behaviour they have. Assigning `f.session.MaxGenerations` in each test would also work, but the value would stay set for the next tree drawn from the same fixture. With the parameter, each call states its whole configuration.

The generation limit gives precise numbers on both sides of the line limit. In a family of 16 generations, the descendants of `husband(0)` with a limit of 3 are the root plus 2, 4 and 8 lines, which makes 15. With a limit of 13 the count is 2^14 - 1, or 16383, which is below the 20000 of `kFullTreeLineLimit`, so the tree is still whole. With 14 it would be 32767, so the tree has to collapse. The same family and the same root cross the threshold when one number changes by one.

For the collapsed tree at 14 I can derive the exact shape. The root and both members of 14 couples appear in full, which gives 29 lines. Within each couple the husband has the lower index, so he is met first and his branch is drawn. When his wife is reached, her two children have already been shown. This applies to the wives of couples 1 to 13, which gives 26 repeated lines. Checking 29 and 26 separately is stricter than an upper bound on the total.

The opposite direction needs a check as well. If someone applied the generation limit to ancestor trees by mistake, the roots of `husband(15)` with a limit of 3 would shrink to 15 lines. The new case asks for that tree with the limit set to 3 and still expects 31 individuals in full. This is where the difference between the two directions becomes a tested fact.

The personal data case needs the most care. At present it fills in a birth date, turns on `CardWithTree`, and expects fewer than 200 lines and at least one note. Both checks would still hold if every repeated line carried its birth line again, because the collapsed tree is small either way. The rule that a repeat is a single line without details is therefore not tested.

I write a separate case for that rule with a fresh family of 14 generations whose birth dates are set before the first tree is drawn. Starting fresh also avoids depending on whether a record read for an earlier tree is kept in a buffer. The root and 13 couples make 27 people, so exactly 27 lines should hold the year 1900, and the wives of 12 couples give 24 repeats. The case also checks that no line directly after a repeat is a birth line. It runs in both directions, because the family gives the same numbers each way.

Recognising a birth line by the text "1900" rests on the detail line including the stored date, which is what a detail line is for. The caption in front of it I leave out of the check, because its wording is not the subject here. No name in the family contains that number, and a line number in a note cannot reach 1900 in a tree this small, so the match is unambiguous.

Setting the births becomes a fixture method, `showBirths`, because two cases now need the same three steps. The search for `kNote` moves into `isRepeat`, with `repeatsIn` counting over a list of lines. The existing `none_of` and `any_of` checks then become a count equal to 0 and a count greater than 0. Those are the same conditions, and a failure now prints the number of repeats instead of just false.

The case for the huge tree already proves that 31 people are shown in full, once each. I add the number of repeats beside that check, inside the same loop. With 16 generations it is 28, two for the wife of each of the 14 couples that lie between the root and the far end. Without this count, a walk that went on below a repeated line, printing more repeats, would be caught only by a loose bound on the size.

The kinship case ends by checking that the focus is back on `husband(15)`, the youngest husband, so it probably searches upwards only. The mirror image starts from `husband(0)` and `wife(0)` with `AncestorMode` off. The first common relatives must then be `husband(1)` and `wife(1)`. Without a tight generation limit `KinSet` holds 31 individuals, and with a limit of 3 it holds 7: the focus and three couples. Each pass builds its own family, so nothing left by one search can influence the next.

I leave out the wording of the English note and the contents of the outline window, since neither bears on which lines a tree has. The opening comment of the file should mention the generation limit and the birth lines, because it summarises what the cases pin down. The remaining cost is run time: two more trees of 16383 lines are drawn, the same size as the one the present case already draws, which I consider acceptable for an exact check just below the limit.

@@ -1,8 +1,9 @@
 // Heavy pedigree collapse: in a family where every generation's couple are
 // children of the couple before, a tree of 32 people has over a hundred
 // thousand lines. Such a tree shows each branch once and refers back to it;
-// a tree below the limit is drawn whole; the kinship search matches each
-// individual once.
+// a tree below the limit is drawn whole, also when the generation limit is
+// what keeps it short; a repeated individual has no personal data; the
+// kinship search matches each individual once, upwards and downwards.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
       session.tables.Spouse[wife(g)] = husband(g);
     }
   }
+  /// Gives everybody a birth date and has the trees show the personal data.
+  void showBirths() {
+    for (auto& record : records) record.set(BirthDate, "1900");
+    writeRecords();
+    session.CardWithTree = true;
+  }
   static int husband(int g) { return 2 + 2 * g; }
   static int wife(int g) { return 3 + 2 * g; }
   static std::vector<std::string> namesFor(int generations) {
@@ -42,9 +49,11 @@
     }
     return names;
   }
-  /// The texts of the tree's lines, without their drawing.
-  Lines tree(int focus, bool ancestors) {
+  /// The texts of the tree's lines, without their drawing. `generations` is
+  /// the generation limit, which only a descendant tree heeds.
+  Lines tree(int focus, bool ancestors, int generations = kMaxWalkLevel) {
     session.treeList.Lista.clear();
+    session.MaxGenerations = generations;
     session.NInd[0] = focus;
     session.trees.AncestorMode = ancestors;
     DrawTree(session, TreeView::List);
@@ -56,6 +65,13 @@
 
 const std::string kNote = "  (gia' mostrato alla riga ";
 
+/// True for a line that refers back to the branch shown earlier.
+bool isRepeat(const std::string& line) { return line.find(kNote) != std::string::npos; }
+
+std::size_t repeatsIn(const Lines& lines) {
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isRepeat));
+}
+
 /// The name a line's text shows, without the co-parent, the root's index or the note.
 std::string nameOn(const std::string& text) {
   const std::size_t start = text[0] == '(' ? text.find(") ") + 2 : 0;
@@ -66,18 +82,51 @@
   Collapsed f(14);
   Lines roots = f.tree(Collapsed::husband(13), true);
   EXPECT_EQ(roots.size(), 16383u) << "2^14 - 1 lines: every ancestor as often as it descends";
-  EXPECT_TRUE(std::none_of(roots.begin(), roots.end(),
-                           [](const std::string& l) { return l.find(kNote) != std::string::npos; }));
+  EXPECT_EQ(repeatsIn(roots), 0u);
   EXPECT_EQ(CountWalk(f.session, kFullTreeLineLimit, false), 16383);
+  const Lines branches = f.tree(Collapsed::husband(0), false);
+  EXPECT_EQ(branches.size(), 16383u) << "as many lines downwards as upwards";
+  EXPECT_EQ(repeatsIn(branches), 0u);
 
   // With the personal data each individual's birth line doubles the tree: past the limit.
-  for (int k = 2; k <= f.session.tables.LastIndex; ++k) f.person(k).set(BirthDate, "1900");
-  f.writeRecords();
-  f.session.CardWithTree = true;
+  f.showBirths();
   roots = f.tree(Collapsed::husband(13), true);
   EXPECT_LT(roots.size(), 200u);
-  EXPECT_TRUE(
-      std::any_of(roots.begin(), roots.end(), [](const std::string& l) { return l.find(kNote) != std::string::npos; }));
+  EXPECT_GT(repeatsIn(roots), 0u);
+}
+
+TEST(TreeCollapse, TheGenerationLimitDecidesWhetherADescendantTreeIsWhole) {
+  Collapsed f(16);
+  const int root = Collapsed::husband(0);
+  Lines branches = f.tree(root, false, 3);
+  EXPECT_EQ(branches.size(), 15u) << "the root and three generations: 2^4 - 1";
+  EXPECT_EQ(repeatsIn(branches), 0u);
+  EXPECT_EQ(CountWalk(f.session, kFullTreeLineLimit, false), 15);
+
+  branches = f.tree(root, false, 13);
+  EXPECT_EQ(branches.size(), 16383u) << "the last limit that stays below the line limit";
+  EXPECT_EQ(repeatsIn(branches), 0u);
+
+  branches = f.tree(root, false, 14);
+  EXPECT_EQ(branches.size() - repeatsIn(branches), 29u) << "the root and 14 couples, each once in full";
+  EXPECT_EQ(repeatsIn(branches), 26u) << "the two children of the wives of couples 1 to 13";
+
+  const Lines roots = f.tree(Collapsed::husband(15), true, 3);
+  EXPECT_EQ(roots.size() - repeatsIn(roots), 31u) << "an ancestor tree ignores the generation limit";
+}
+
+TEST(TreeCollapse, ARepeatedIndividualHasNoPersonalData) {
+  Collapsed f(14);
+  f.showBirths();
+  const auto isBirth = [](const std::string& l) { return l.find("1900") != std::string::npos; };
+  for (bool ancestors : {true, false}) {
+    const Lines lines = f.tree(ancestors ? Collapsed::husband(13) : Collapsed::husband(0), ancestors);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isBirth), 27) << "everybody's birth line once";
+    EXPECT_EQ(repeatsIn(lines), 24u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (isRepeat(lines[i - 1])) EXPECT_FALSE(isBirth(lines[i])) << lines[i - 1];
+    }
+  }
 }
 
 TEST(TreeCollapse, AHugeTreeShowsEachBranchOnceAndRefersBackToIt) {
@@ -99,6 +148,7 @@
       EXPECT_EQ(nameOn(lines[back - 1]), nameOn(lines[i])) << lines[i];
     }
     EXPECT_EQ(shownWhole.size(), 31u) << "everybody of the tree, each once in full";
+    EXPECT_EQ(repeatsIn(lines), 28u) << "nothing follows below a repeat";
     EXPECT_EQ(f.session.NInd[0], root);
   }
   EXPECT_NE(f.dbFile("Marito 15 Root.html").find(kNote), std::string::npos) << "the page says so too";
@@ -120,5 +170,19 @@
   EXPECT_EQ(f.session.NInd[0], Collapsed::husband(15));
 }
 
+TEST(TreeCollapse, TheKinshipSearchFindsCommonDescendantsWithinTheGenerationLimit) {
+  for (int generations : {kMaxWalkLevel, 3}) {
+    Collapsed f(16);
+    f.session.NInd = {Collapsed::husband(0), Collapsed::wife(0)};
+    f.session.trees.AncestorMode = false;
+    f.session.MaxGenerations = generations;
+    CommonKin(f.session);
+    EXPECT_EQ(f.session.FirstCommon, Collapsed::husband(1));
+    EXPECT_EQ(f.session.SecondCommon, Collapsed::wife(1));
+    EXPECT_EQ(f.session.trees.KinSet.size(), generations == 3 ? 7u : 31u) << "the focus and the couples below";
+    EXPECT_EQ(f.session.NInd[0], Collapsed::husband(0));
+  }
+}
+
 }  // namespace
 }  // namespace kord
